When a comma-separated file numbers its columns, headers such as "Address 1", "Address 2", "Business Street 3", "Address Line 1", "Phone 1" or "Notes 2" are not recognised. Those columns start out skipped, so part of an address is lost unless the user notices and sets the target by hand.

Please recognise a known header that carries a trailing single digit. The digit 1 should mean the same as no number. Higher digits should be accepted for addresses and remarks, while a second phone number or e-mail address stays skipped. "Address Line" and "Street Address" should also be recognised without a number.

Guess folds the header with Normalised and does one exact lookup in KnownHeaders, with Skip as the default. Digits survive the folding, so "Address 2" becomes "address2", and that is a different key from "address". The table deals with numbering only where a numbered name is spelled out, as with "Business Street 2" and "Address 1 - Street". A numbered header that nobody thought of falls through to Skip.

This matters because ContactFile takes its initial targets from GuessAll. The user may change a column's target before the rows are read, but a skipped second street line is easy to overlook. The street lines are also the very case for which the class promises to join two columns of one target with a blank. A file with "Business Street", "Business Street 2" and "Business Street 3" shows the gap well: the first two get Address today and the third gets Skip.

The obvious alternative is to add more literals: "Address 1", "Address 2", "Street 2" and so on for each synonym. That multiplies the list by the number of digits, and the next synonym would again arrive without its numbered forms. Dropping digits in Normalised would be shorter, but it is too coarse. "Address 2 - Street" would fold to the same key as "Address 1 - Street", so a second, separate address would be merged into the first. I therefore keep the folding as it is and add a second lookup that runs only when the exact one gives Skip, and that removes a digit only at the very end of the key.

The digit cannot be ignored for all targets alike. Columns with one target are joined into one field, which suits an address or a note because both are running text. Two phone numbers in one field, or two e-mail addresses, give a value that is neither of them. So the digit 1 is accepted for any known name, because "Phone 1" is simply the main phone, and other digits count only for Address and Note. This also keeps "Zip+4" out of the post code: it folds to "zip4", the shortened key "zip" is known, but the digit is 4 and PostCode takes no further lines, so the result is still Skip.

Taking "Address Line 2" as an example, the key is "addressline2". Under the present lines it is not in the table and Guess gives Skip, and "Address Line" without a number is missing as well. With "Address Line" in the table, the second lookup finds "addressline", the target is Address, and the digit 2 is accepted. For "Phone 2" the key is "phone2", which gives Skip now. Afterwards the second lookup finds Phone, but the digit is not 1, so the answer remains Skip.

Only one digit is removed. "Address 12" is shortened to "address1", which is not a key, so it stays skipped, and I think that is right for something that hardly looks like a street line. This depends on no table name ending in a digit. "Business Street 2" is the one such name among the address names, and it would let "Business Street 22" through. I take it out of the list, because the new rule already yields Address for it, and I state the condition in a comment beside the table.

An empty header needs care, because the helper looks at the last character of the key. An empty key has none, so the helper returns Skip before it reads anything. A file that has both "Phone" and "Phone 1" gets Phone for both columns and joins them. That is the same outcome as two synonyms such as "Phone" and "Work Phone" in one file, and the user can skip one of them.

A test should pin down "Address 1", "Address 2", "Address Line 2" and "Business Street 3" as Address, "Phone 1" as Phone and "Notes 2" as Note. It should keep "Business Street 2" as Address. It should also hold the refusals: "Phone 2", "E-mail 2", "Zip+4", "Address 12", "Address 2 - Street" and the empty header all give Skip.

@@ -2,7 +2,8 @@
  * Turns the header row of a comma-separated file into one target per column, and each later row
  * into an ImportedContact. Headers are matched after folding them to lower-case letters and
  * digits, against a table that is built once and holds the program's own export names and the
- * names common address books use. Apply walks the columns and the targets side by side, adding
+ * names common address books use. A numbered header, such as "Address 2", is looked up once more
+ * without its digit. Apply walks the columns and the targets side by side, adding
  * each trimmed value to its field. Name parts are gathered separately and become the person only
  * when no column gave one.
  */
@@ -41,8 +42,10 @@
         add(T::FirstName, {"First Name", "Given Name", "FirstName"});
         add(T::MiddleName, {"Middle Name", "Additional Name"});
         add(T::LastName, {"Last Name", "Family Name", "Surname", "LastName"});
+        // No name in this table may end in a digit: NumberedTarget finds "Business Street 2" and
+        // the like by their name without it.
         add(T::Address, {"Address", "Business Street", "Street", "Business Address",
-                         "Address 1 - Street", "Business Street 2"});
+                         "Address 1 - Street", "Address Line", "Street Address"});
         add(T::City, {"City", "Business City", "Address 1 - City", "Town"});
         add(T::State, {"State", "Business State", "Region", "Address 1 - Region", "State/Area",
                        "Province", "County"});
@@ -64,6 +67,29 @@
     return known;
 }
 
+// Whether a further numbered column may be joined to the first one. An address and a note are
+// running text and stay readable; two phone numbers or e-mail addresses in one field would not
+// be usable as either.
+bool TakesFurtherLines(CsvContactMapping::Target target) {
+    return target == CsvContactMapping::Address || target == CsvContactMapping::Note;
+}
+
+// The target of a folded header that is a known name followed by one digit, else Skip. The digit 1
+// means the same as no number, so "phone1" is Phone. Any other digit counts only where further
+// lines are welcome: "address2" is Address, but "phone2" and "zip4" (from "Zip+4") give Skip.
+CsvContactMapping::Target NumberedTarget(const QString &key) {
+    if (key.isEmpty())
+        return CsvContactMapping::Skip;
+    const QChar number = key.at(key.size() - 1);
+    if (!number.isDigit())
+        return CsvContactMapping::Skip;
+    const CsvContactMapping::Target target =
+        KnownHeaders().value(key.left(key.size() - 1), CsvContactMapping::Skip);
+    if (number == QLatin1Char('1') || TakesFurtherLines(target))
+        return target;
+    return CsvContactMapping::Skip;
+}
+
 // A blank value is ignored. Any other value is appended after a single blank, so "1 Main St"
 // followed by "Suite 4" gives "1 Main St Suite 4".
 void Add(QString &field, const QString &value) {
@@ -76,9 +102,11 @@
 } // namespace
 
 CsvContactMapping::Target CsvContactMapping::Guess(const QString &header) {
-    // An unknown header, or an empty one (which folds to an empty key), is not in the table and
-    // gives Skip.
-    return KnownHeaders().value(Normalised(header), Skip);
+    const QString key = Normalised(header);
+    const Target known = KnownHeaders().value(key, Skip);
+    // The exact name goes first; only a header that is not in the table is tried as a numbered
+    // one. An unknown header, or an empty one (which folds to an empty key), gives Skip in both.
+    return known != Skip ? known : NumberedTarget(key);
 }
 
 QList<CsvContactMapping::Target> CsvContactMapping::GuessAll(const QStringList &headers) {
